The component search tests leave part of the API unpinned. Several generic Component searches have no expected flags: GetComponentsInChildren<T> without arguments, with true and with a list, and GetComponentsInParent<T> with true and with true plus a list. Only two array forms have their returned array class checked, and nothing shows that a form hands on the native's own array. A detached component is tried with two searches only. Please cover these forms, the array each array-returning search gives back, and which component searches raise or still work without a game object.

The search table gives each form one row and compares a recorded line with it: the object, the requested class, four flag digits and whether the list arrived. That is a good format, but its value depends on which overloads have a row. On the Component side, the generic GetComponentsInParent appears without arguments, while its form with true and its form with true plus a list are absent. The generic GetComponentsInChildren on Component lacks its plain form, its form with true and its form with only a list.

These are not redundant with the GameObject rows. In GameObject.h every Component form is a separate template that calls Component_RequireGameObject and then chooses its own arguments for the GameObject form. A wrong flag in one of those templates would leave every GameObject row correct and still change what a script gets.

The list-only form of GetComponentsInChildren is the most interesting one. Component has an overload taking a bool with a default and another taking a QuarnObject*, and a pointer also converts to bool. If the list overload disappeared or changed its parameter, a call with g_List could still compile, treat the pointer as true and return an array. The record would then read "go Transform 1110 none" instead of "go Transform 1100 list". Under the present table neither line is compared with anything, so that mistake passes. With a row for the form, the difference shows in the third digit and in the last word.

The second weakness is the return value. The table calls every form through a std::function that returns void, so results are dropped there. After the loop, the test checks GameObject_GetComponentsInChildren for a Transform array and the untyped Component_GetComponents for a Component array. The other array-returning searches have no check on what they return, and even these two are only asked for a class.

A class check alone is also weaker than the contract. The comment above those checks says that the array forms hand back the search's array. A form that allocated a fresh empty Transform array and returned it would satisfy the present check, because the recording native returns an empty array too. In a running game such a form would lose every component that was found.

To pin that, the test needs to know which array the native made. FakeGetComponentsInternal currently returns the result of quarn_array_new directly, so I keep the same value in a global beside g_List, which already serves identity comparisons in this file. Each array form can then be compared with that pointer. Filling the fake array with elements would be an alternative, but it needs more setup and proves less: a copied array would still hold the right elements.

I put the array checks in a second table rather than changing the first one to return arrays. The list forms return void, so a shared table would need a wrapper in each list row and a special case in the loop. A second table holds just the nine array-returning forms, each with the array class it should have, and reuses the objects of the same test. It resets the stored pointer before each call, so a form that returns an array without asking the native is compared with null and fails.

The expected classes follow the existing distinction. The six generic forms should give a one-dimensional Transform array. The three forms that take a type object on Component should give a one-dimensional Component array, even though Transform is requested, because they pass false for the typed flag. For example, Component_GetComponentsInParent with transformType should return an array whose class is quarn_array_class of Component with rank 1, and a generic call of the same name should return the Transform counterpart. Today neither of these two results is looked at.

The third weakness is the detached component. The present lines set g_GameObject to null and try the generic GetComponents and the untyped GetComponentsInParent, expecting the null-reference text and an empty record. I move this into a test of its own with a table, since it is a different question from flags and there are more forms to ask about. Both existing cases stay in that table, and each row clears the record before its call, so a failure names the form responsible.

Component.h states that the members going through the game object raise the null-reference exception when it is null. That covers the single searches by type as well as the array ones, so GetComponent, GetComponentInChildren and GetComponentInParent with a type object belong in the table next to the generic forms. The single searches need no new recording native for this, because the exception has to come before any search starts. Their natives do not write to the record, so for those rows the expected exception is the evidence, while for the array rows the empty record adds to it.

Two Component searches behave differently and deserve an explicit check. Component_GetComponents with a list passes the component straight to GetComponentsForListInternal, and the generic Component_GetComponent goes through Component's own fast path. Neither asks for the game object, so with g_GameObject null the expected record is "ForList Transform list" followed by "Component FastPath Transform". At present nothing in the detached check distinguishes these from the raising forms. Someone who routed the list form through Component_RequireGameObject would change its behaviour there without this check objecting.

For the fast path I also compare the returned pointer with g_FastPathResult, as the neighbouring test does. This shows that the call not only avoids the exception but also still delivers what the native wrote. I use a Transform for it here, because the missing cast is the neighbouring test's subject and need not be repeated.

I considered positive cases for the single child and parent searches too, where the native returns a component of the wrong class and the generic form raises. Those would need the exact internal-call names their bindings ask for, and the header does not give those names. Guessing one could leave the binding unresolved, so I keep to the natives that are already registered. The detached rows do not depend on such names.

Nothing outside the tests changes. The fake still returns an empty array of the same class and still returns null for a list search, so its existing users get the same result. The comment explaining why the array is empty must now mention identity as well as class, and the summary at the top of the file should name the returned arrays and the detached component. Every expectation rests on the templates and comments in the two headers or on a check the test already makes, so I expect the present code to satisfy them; what they add is protection when those forms are next touched.

@@ -1,5 +1,6 @@
 // The managed bodies of Component, GameObject and ScriptableObject over recording natives:
-// the flags each component search passes, the cast record, the constructors and the casts
+// the flags each component search passes and the array it hands back, the searches of a
+// detached component, the cast record, the constructors and the casts
 // of the generic forms.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 M::GameObject* g_GameObject = nullptr; ///< what Component.get_gameObject answers
 // Recognised by identity: a native that receives this very object writes "list".
 QuarnObject* g_List = nullptr;
+// The array the last array search made, so a test can see that a form hands on that very array.
+QuarnArray* g_SearchResult = nullptr;
 // What both fast-path natives store as their result.
 QuarnObject* g_FastPathResult = nullptr;
 // The address the last fast-path call received, kept so a test can see that one was passed.
@@ -62,9 +65,10 @@
     if (list)
         return nullptr;
     // A typed search returns an array of the requested class, an untyped one an array of
-    // Component. It is empty because the tests look at its class and not at its elements.
+    // Component. It is empty because the tests look at its class and identity, not at its elements.
     QuarnClass* element = typed ? quarn_class_from_reflection_type(type) : QuarnClassOf<M::Component>;
-    return quarn_array_new(element, 0);
+    g_SearchResult = quarn_array_new(element, 0);
+    return g_SearchResult;
 }
 // Separate from the search above: the list form of Component.GetComponents calls this native
 // directly and does not ask for the game object.
@@ -263,6 +267,18 @@
          "go Transform 1110 list"},
         {"Component.GetComponentsInParent<T>()",
          [&] { M::Component_GetComponentsInParent<M::Transform>(component); }, "go Transform 1101 none"},
+        {"Component.GetComponentsInParent<T>(true)",
+         [&] { M::Component_GetComponentsInParent<M::Transform>(component, true); }, "go Transform 1111 none"},
+        {"Component.GetComponentsInParent<T>(true, list)",
+         [&] { M::Component_GetComponentsInParent<M::Transform>(component, true, g_List); },
+         "go Transform 1111 list"},
+        {"Component.GetComponentsInChildren<T>()",
+         [&] { M::Component_GetComponentsInChildren<M::Transform>(component); }, "go Transform 1100 none"},
+        {"Component.GetComponentsInChildren<T>(true)",
+         [&] { M::Component_GetComponentsInChildren<M::Transform>(component, true); }, "go Transform 1110 none"},
+        // The list must not be taken for the includeInactive flag.
+        {"Component.GetComponentsInChildren<T>(list)",
+         [&] { M::Component_GetComponentsInChildren<M::Transform>(component, g_List); }, "go Transform 1100 list"},
     };
     for (const auto& row : rows)
     {
@@ -273,25 +289,42 @@
         EXPECT_EQ(Calls(), std::vector<std::string>{row.seen}) << row.form;
     }
 
-    // The array forms hand back the search's array as a T array; the list forms nothing.
-    QuarnArray* typed = M::GameObject_GetComponentsInChildren<M::Transform>(go);
-    ASSERT_NE(typed, nullptr);
-    // The class of a one-dimensional Transform array, which is what a script sees as Transform[].
-    EXPECT_EQ(quarn_object_class(typed), quarn_array_class(QuarnClassOf<M::Transform>, 1));
-    QuarnArray* untyped = M::Component_GetComponents(component, transformType);
-    // Although Transform was requested, the untyped search gives a Component array.
-    EXPECT_EQ(quarn_object_class(untyped), quarn_array_class(QuarnClassOf<M::Component>, 1));
-
-    // A detached component's searches stop at its missing game object.
-    g_GameObject = nullptr;
-    // Clears the record left by the two searches above, so the empty check below covers just the
-    // detached component.
-    Calls().clear();
-    // The component itself is valid; the exception comes from its null game object, before a
-    // search is recorded.
-    EXPECT_EQ(RaisedBy([&] { M::Component_GetComponents<M::Transform>(component); }), kNullReference);
-    EXPECT_EQ(RaisedBy([&] { M::Component_GetComponentsInParent(component, transformType); }), kNullReference);
-    EXPECT_TRUE(Calls().empty());
+    // The array forms hand back the very array their search made; the list forms nothing. A script
+    // sees Transform[] from a typed search and Component[] from an untyped one.
+    QuarnClass* typed = quarn_array_class(QuarnClassOf<M::Transform>, 1);
+    QuarnClass* untyped = quarn_array_class(QuarnClassOf<M::Component>, 1);
+    const struct
+    {
+        const char* form;
+        std::function<QuarnArray*()> call;
+        QuarnClass* arrayClass;
+    } arrayRows[] = {
+        {"GameObject.GetComponents<T>()", [&] { return M::GameObject_GetComponents<M::Transform>(go); }, typed},
+        {"GameObject.GetComponentsInChildren<T>()",
+         [&] { return M::GameObject_GetComponentsInChildren<M::Transform>(go); }, typed},
+        {"GameObject.GetComponentsInParent<T>()",
+         [&] { return M::GameObject_GetComponentsInParent<M::Transform>(go); }, typed},
+        {"Component.GetComponents<T>()",
+         [&] { return M::Component_GetComponents<M::Transform>(component); }, typed},
+        {"Component.GetComponentsInChildren<T>()",
+         [&] { return M::Component_GetComponentsInChildren<M::Transform>(component); }, typed},
+        {"Component.GetComponentsInParent<T>()",
+         [&] { return M::Component_GetComponentsInParent<M::Transform>(component); }, typed},
+        {"Component.GetComponents(type)",
+         [&] { return M::Component_GetComponents(component, transformType); }, untyped},
+        {"Component.GetComponentsInChildren(type)",
+         [&] { return M::Component_GetComponentsInChildren(component, transformType); }, untyped},
+        {"Component.GetComponentsInParent(type)",
+         [&] { return M::Component_GetComponentsInParent(component, transformType); }, untyped},
+    };
+    for (const auto& row : arrayRows)
+    {
+        g_SearchResult = nullptr;
+        QuarnArray* found = row.call();
+        ASSERT_NE(found, nullptr) << row.form;
+        EXPECT_EQ(found, g_SearchResult) << row.form;
+        EXPECT_EQ(quarn_object_class(found), row.arrayClass) << row.form;
+    }
 }
 
 TEST(ComponentApiTest, GenericGetComponentReadsTheSlotJustBeforeTheAddressItPasses)
@@ -307,6 +340,52 @@
     // One call per form, each through the native of its own class.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Component FastPath Transform", "GameObject FastPath Transform"}));
     EXPECT_NE(g_FastPathEnd.value, nullptr);
+}
+
+TEST(ComponentApiTest, DetachedComponentRaisesInTheSearchesThatAskForItsGameObject)
+{
+    RegisterFakes();
+    g_GameObject = nullptr;
+    g_List = quarn_object_new(quarn_corlib().objectClass);
+    M::Component* component = New<M::Component>();
+    QuarnObject* transformType = M::Object_TypeOf(QuarnClassOf<M::Transform>);
+    const struct
+    {
+        const char* form;
+        std::function<void()> call;
+    } rows[] = {
+        {"GetComponent(type)", [&] { M::Component_GetComponent(component, transformType); }},
+        {"GetComponentInChildren(type)", [&] { M::Component_GetComponentInChildren(component, transformType); }},
+        {"GetComponentInParent(type)", [&] { M::Component_GetComponentInParent(component, transformType); }},
+        {"GetComponents(type)", [&] { M::Component_GetComponents(component, transformType); }},
+        {"GetComponentsInChildren(type)", [&] { M::Component_GetComponentsInChildren(component, transformType); }},
+        {"GetComponentsInParent(type)", [&] { M::Component_GetComponentsInParent(component, transformType); }},
+        {"GetComponentInChildren<T>()", [&] { M::Component_GetComponentInChildren<M::Transform>(component); }},
+        {"GetComponentInParent<T>()", [&] { M::Component_GetComponentInParent<M::Transform>(component); }},
+        {"GetComponents<T>()", [&] { M::Component_GetComponents<M::Transform>(component); }},
+        {"GetComponentsInChildren<T>()", [&] { M::Component_GetComponentsInChildren<M::Transform>(component); }},
+        {"GetComponentsInChildren<T>(list)",
+         [&] { M::Component_GetComponentsInChildren<M::Transform>(component, g_List); }},
+        {"GetComponentsInParent<T>()", [&] { M::Component_GetComponentsInParent<M::Transform>(component); }},
+        {"GetComponentsInParent<T>(true, list)",
+         [&] { M::Component_GetComponentsInParent<M::Transform>(component, true, g_List); }},
+    };
+    for (const auto& row : rows)
+    {
+        Calls().clear();
+        // The component itself is valid; the exception comes from its null game object, before a
+        // search is recorded.
+        EXPECT_EQ(RaisedBy(row.call), kNullReference) << row.form;
+        EXPECT_TRUE(Calls().empty()) << row.form;
+    }
+
+    // These two hand the component itself to a native, so they work without a game object.
+    Calls().clear();
+    g_FastPathResult = New<M::Transform>();
+    EXPECT_EQ(RaisedBy([&] { M::Component_GetComponents<M::Transform>(component, g_List); }), "");
+    EXPECT_EQ(reinterpret_cast<QuarnObject*>(M::Component_GetComponent<M::Transform>(component)),
+              g_FastPathResult);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ForList Transform list", "Component FastPath Transform"}));
 }
 
 TEST(ComponentApiTest, GameObjectWithComponentsAddsThemInOrderAfterCreating)
